The render blend test compares the canvas's straight copies and fills with SDL's software renderer, but turned pictures go unchecked. A picture rotated the wrong way, mirrored on the wrong axis, blended differently from a straight copy or painted past the bounds it is given would pass unnoticed. Please cover turned drawing on both screen layouts and with the same tints the straight copies use: quarter and half turns, mirroring, a slanting turn of a scaled picture, and the promise that a picture turned once and then copied shows what turning it in place shows.

The file's opening comment claims that the canvas's blended copies and fills match SDL's software renderer bit for bit, and the test `CopiesAndFillsAsSdlsSoftwareRenderer` carries that claim. The blend header declares a third operation, `blend::CopyTurned`, with its own `Turn` description of box, centre, cosine, sine and mirroring. Its contract is just as precise as that of `Copy`, yet the opening comment does not mention it and the test is named for copies and fills alone. A sign error in the sine would therefore pass here.

The header gives me four promises to pin down. A turn is clockwise on the screen about a point measured from the box's corner. Each pixel whose centre falls inside the turned box shows the nearest picture pixel, blended as `Copy` blends. Drawing stays within the given bounds. Finally, a picture turned once with `raw` and then copied shows the same as turning it in place.

The obvious route is to compare with SDL again, this time through its rotated copy. I decide against it, because the header promises SDL's pixels for `Copy` and `Fill`, but for a turned picture it promises only the nearest-pixel rule and the blending of `Copy`. SDL may well choose different pixels along a slanting edge, and a test that demanded agreement would assert something nobody has promised. `Copy` is the right reference, since the header ties turned blending directly to it.

Both new tests therefore share one helper, `ExpectTurned`. It receives the source, the turn, the bounds, a full-screen picture in which the turning is already done, and a record of which pixels that picture covers. For each layout and each tint it blends the prepared picture with `blend::Copy`, puts the old screen back wherever the picture does not cover, and requires `CopyTurned` to give exactly the same pixels.

Restoring the uncovered pixels matters. `Copy` visits every pixel of its block, including those where the prepared picture is clear, and on the XRGB layout the unused byte is written as SDL writes it. A turned copy has no business touching pixels outside its box. Taking those pixels from `under` avoids assuming that blending a clear pixel leaves all 32 bits alone, and it also makes any stray write a failure.

For whole quarters the prepared picture can be worked out in integers, independently of the floating-point code under test. I double the distance from the turning point to the pixel's centre so that it stays whole, turn it back with a cosine and sine of 0, 1 or -1, and halve it again. With an integer turning point and an unscaled box, every centre lands on a picture pixel's centre, half a pixel from any edge, so rounding cannot make the expectation ambiguous.

Take the box corner at (110, 80), the turning point (20, 30) inside it, and the screen pixel (130, 110). Its doubled distance is 1 in both directions. Upright, it shows picture pixel (20, 30). Turned clockwise by a quarter it shows (20, 29), and turned anticlockwise it shows (19, 30). Under the present lines neither answer is asked for, so an implementation that swapped the two directions would pass. Under the new lines the noise at those positions almost certainly differs, and across the whole box a swap cannot hide.

Mirroring needs some care. The header says the box is turned and mirrored, but it does not spell out which comes first, and for a quarter turn the order changes the result. For an upright picture and for a half turn the order makes no difference, so I combine mirroring only with those. That covers both axes without building a guess about the order into the test.

Quarter turns say nothing about scaling or slanting edges. For those I use a cosine of 0.8 and a sine of 0.6, with the 301 by 203 picture drawn into a 240 by 150 box. I do not predict the sampled pixels myself, because a second copy of the sampling arithmetic could disagree at a boundary through rounding alone. Instead I rely on the stated promise: turn the picture once with `raw` onto a clear ARGB block, move the result, and compare it with turning in place at the moved corner.

The covered pixels come from a solid white picture turned the same way, since clear source pixels would otherwise look like uncovered ones. The move is 40 to the right and 25 down, which is also where the bounds begin. Screen column 40 therefore corresponds to column 0 of the picture turned once. The bounds end before column 280 and row 190, and the turned box reaches past all four sides, so both the inclusive and the exclusive ends are exercised. To keep the comparison from succeeding on an empty shape, I also require the pixel at the box's centre to be covered and the one at the far corner to be clear.

The tints should be the same ones the existing test uses, because faded, tinted and fully clear cases may take different paths inside the blending code. The table currently lives inside that test, so it moves to the file's unnamed namespace as `kTints`, with its seven entries unchanged. The trace text moves into `Describe` with the same wording, so a failing copy or fill reports its tint as before. The existing test keeps its seed, its order of random draws and its expectations.

I restrict `raw` to an ARGB block, because that is how the header describes its purpose, a turned picture being made, and what it writes to the unused byte of a window's layout is not stated. What remains to be checked is that the implementation honours the header down to that byte for blended turns on XRGB. The header says turned pictures blend as `Copy` blends, so a full 32-bit comparison is the correct expectation there.

@@ -1,6 +1,7 @@
 // The canvas's own blended copies and fills give the pixels SDL's software renderer gives, bit for
 // bit, onto both screen layouts (the offscreen ARGB surface and a window's XRGB one), for pictures
-// with every alpha, untinted, tinted, faded and both, and for fills of every alpha.
+// with every alpha, untinted, tinted, faded and both, and for fills of every alpha. A picture drawn
+// turned or mirrored gives what copying it already turned gives, and touches nothing else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,18 @@
 
 // Not a multiple of the pixels done at a time, and large enough to be shared out in bands of rows.
 constexpr int kW = 301, kH = 203;
+
+struct Tint {
+    Uint8 r, g, b, a;
+};
+constexpr Tint kTints[] = {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 128},
+                           {40, 200, 255, 255},  {0, 0, 0, 255},     {250, 120, 30, 217},
+                           {255, 255, 254, 1}};
+
+testing::Message Describe(const Tint& t) {
+    return testing::Message() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << " alpha "
+                              << int(t.a);
+}
 
 struct Screen {
     SDL_Surface* surface = nullptr;
@@ -72,16 +85,37 @@
     return n;
 }
 
+// Draws source turned within the bounds, on both layouts and in every tint, and expects what Copy
+// gives of laid (the picture already turned, as large as the screen) where it covers the screen,
+// and the screen as it was everywhere else.
+void ExpectTurned(const std::vector<uint32_t>& source, int srcW, int srcH, const blend::Turn& turn,
+                  const SDL_Rect& within, const std::vector<uint32_t>& laid,
+                  const std::vector<bool>& covered) {
+    std::mt19937 random(11);
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Screen screen(format);
+        ASSERT_NE(screen.surface, nullptr) << SDL_GetError();
+        for (const Tint& t : kTints) {
+            SCOPED_TRACE(Describe(t));
+            const std::vector<uint32_t> under = Noise(random);
+            screen.Set(under);
+            blend::Copy(laid.data(), kW * 4, screen.Block(), kW, kH, t.r, t.g, t.b, t.a);
+            std::vector<uint32_t> expected = screen.Pixels();
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (!covered[i]) expected[i] = under[i];
+            screen.Set(under);
+            blend::CopyTurned(source.data(), kW * 4, srcW, srcH, screen.Block(), within.x, within.y,
+                              within.x + within.w, within.y + within.h, turn, t.r, t.g, t.b, t.a, false);
+            EXPECT_EQ(Differing(expected, screen.Pixels()), 0) << "turned";
+        }
+    }
+}
+
 } // namespace
 
 TEST(RenderBlend, CopiesAndFillsAsSdlsSoftwareRenderer) {
     std::mt19937 random(7);
-    struct Tint {
-        Uint8 r, g, b, a;
-    };
-    const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 128},
-                          {40, 200, 255, 255},  {0, 0, 0, 255},     {250, 120, 30, 217},
-                          {255, 255, 254, 1}};
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         Screen theirs(format), mine(format);
@@ -93,9 +127,8 @@
         for (int round = 0; round < 3; ++round) {
             const std::vector<uint32_t> source = Noise(random);
             SDL_UpdateTexture(picture, nullptr, source.data(), kW * 4);
-            for (const Tint& t : tints) {
-                SCOPED_TRACE(testing::Message() << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b)
-                                                << " alpha " << int(t.a));
+            for (const Tint& t : kTints) {
+                SCOPED_TRACE(Describe(t));
                 const std::vector<uint32_t> under = Noise(random);
                 theirs.Set(under);
                 mine.Set(under);
@@ -118,3 +151,60 @@
         }
     }
 }
+
+TEST(RenderBlend, TurnsByQuartersAndMirrorsAsThePictureRearranged) {
+    std::mt19937 random(8);
+    const std::vector<uint32_t> source = Noise(random);
+    const int w = 97, h = 61, left = 110, top = 80, cx = 20, cy = 30;
+    // Mirrored only where mirroring before the turn and after it come to the same.
+    struct Case {
+        int cos, sin;
+        bool mirrorX, mirrorY;
+    };
+    for (const Case& c : {Case{1, 0, false, false}, Case{1, 0, true, false}, Case{1, 0, false, true},
+                          Case{-1, 0, false, false}, Case{-1, 0, true, false}, Case{0, 1, false, false},
+                          Case{0, -1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "cos " << c.cos << " sin " << c.sin << " mirrored " << c.mirrorX
+                                        << "," << c.mirrorY);
+        std::vector<uint32_t> laid(kW * kH);
+        std::vector<bool> covered(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Twice the way from the point turned about to the pixel's centre, to stay whole.
+                const int dx = 2 * (x - left - cx) + 1, dy = 2 * (y - top - cy) + 1;
+                const int u = (c.cos * dx + c.sin * dy - 1) / 2 + cx;
+                const int v = (c.cos * dy - c.sin * dx - 1) / 2 + cy;
+                if (u < 0 || u >= w || v < 0 || v >= h) continue;
+                laid[y * kW + x] = source[(c.mirrorY ? h - 1 - v : v) * kW + (c.mirrorX ? w - 1 - u : u)];
+                covered[y * kW + x] = true;
+            }
+        const blend::Turn turn{left,         top,          w,         h,        float(cx), float(cy),
+                               float(c.cos), float(c.sin), c.mirrorX, c.mirrorY};
+        ExpectTurned(source, w, h, turn, {0, 0, kW, kH}, laid, covered);
+    }
+}
+
+TEST(RenderBlend, TurnsInPlaceAsTurnedOnceAndCopied) {
+    std::mt19937 random(9);
+    const std::vector<uint32_t> source = Noise(random), solid(kW * kH, 0xFFFFFFFF);
+    // Slanting and scaled, and reaching past every side of the bounds.
+    blend::Turn turn{10, 30, 240, 150, 120.0f, 75.0f, 0.8f, 0.6f, false, false};
+    const SDL_Rect within = {40, 25, 240, 165};
+    std::vector<uint32_t> once(kW * kH), shape(kW * kH), laid(kW * kH);
+    blend::CopyTurned(source.data(), kW * 4, kW, kH, {once.data(), kW * 4}, 0, 0, kW, kH, turn, 255, 255,
+                      255, 255, true);
+    blend::CopyTurned(solid.data(), kW * 4, kW, kH, {shape.data(), kW * 4}, 0, 0, kW, kH, turn, 255, 255,
+                      255, 255, true);
+    EXPECT_NE(shape[105 * kW + 130], 0u) << "the box's centre";
+    EXPECT_EQ(shape[0], 0u) << "outside the box";
+    std::vector<bool> covered(kW * kH);
+    for (int y = 0; y < within.h; ++y)
+        for (int x = 0; x < within.w; ++x) {
+            const int to = (y + within.y) * kW + x + within.x;
+            laid[to] = once[y * kW + x];
+            covered[to] = shape[y * kW + x] != 0;
+        }
+    turn.x += within.x;
+    turn.y += within.y;
+    ExpectTurned(source, kW, kH, turn, within, laid, covered);
+}
